Options that take a value accept it only as a separate argument: `--seconds 5` works, but the common form `--seconds=5` is refused as an unknown option, which misleads because the option does exist. Accept the `=` form for every long option that takes a value, and mention it in the help text. Writing a value onto an option that takes none, such as `--headless=1`, should still fail, but with a message that says so.

The loop in `parseOptions` binds `a` to the whole argument and uses it as the option's name, and the `value` lambda can only fetch the argument that follows. For `--seconds=5`, `a` is therefore the entire text, no option has that name, and the final `else` reports `未知选项: --seconds=5 (用 --help 查看可用选项)`. The player is told that the option is unknown, although the help text lists `--seconds S`.

The name has to be separated from the value before any comparison, so I split at the top of the loop body. `a` becomes the part before the first `=`, and an optional string holds the rest. `value` is the natural place to hand that string out, because the option branches probably all fetch their values through it; their own checks then apply to both forms without being touched. Expanding `--seconds=5` into two arguments before the loop would be simpler at first sight, but `--headless=1` would then turn into `--headless` followed by a stray `1`, and the message would complain about the `1`. It would also wrongly split an argument that is itself the value of the option before it. Splitting only when the loop reads an argument as an option avoids both problems.

With the new lines, `--seconds=5` gives `a` equal to `--seconds`, and `value` returns a pointer to `5` without moving `i`. For `--headless=1` nothing calls `value`, so the attached text is left over. A flag recording whether it was taken lets the end of the loop body refuse this case with `选项 --headless 不带值, 收到: --headless=1`. The text returned by `value` lives until the end of the iteration, which is long enough as long as the branches copy what they keep, as their storage in `Options` suggests.

Some edges need care. Only the first `=` separates, so a web address with a query keeps its later `=` signs. An empty value, as in `--data-dir=`, counts as given and must not fall through to the next argument; the branch then sees an empty string, which it probably refuses already, though that is worth checking for each option. Only arguments starting with `--` are split, so `-h=1` stays unknown. Because `a` no longer holds the whole argument, the unknown-option message has to use `args[i]`, which keeps the text for `--foo=1` exactly as it is today. In that branch `i` has not moved, so `args[i]` is still the offending argument.

Tests should pin down that `--seconds=5` and `--seconds 5` give the same `seconds`, that `--headless=1` fails with the new message, and that `--foo=1` is still reported in full. Another useful case is `--data-dir --seconds=5`, where the second argument must remain a folder name and `seconds` must stay 0. The help text gains one line showing both forms, since players would otherwise have no way to learn of the second one.

@@ -57,12 +57,22 @@
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value and moves `i` onto it, so the loop doesn't read it
-        // again as an option. It is taken whatever it looks like: in "--data-dir --headless" the
-        // folder is named "--headless". `a` was bound before the move and still names the option
-        // in messages.
+        // "--seconds=5" means the same as "--seconds 5". Only the first '=' separates, so a value
+        // may hold more of them. `a` is the option's name alone in both forms.
+        const std::size_t equals = args[i].starts_with("--") ? args[i].find('=') : std::string::npos;
+        const std::string a = args[i].substr(0, equals);
+        std::optional<std::string> attached;
+        if (equals != std::string::npos) attached = args[i].substr(equals + 1);
+        bool attachedTaken = false;
+        // Gives the attached value if there is one, even an empty one. Otherwise takes the next
+        // argument as the value and moves `i` onto it, so the loop doesn't read it again as an
+        // option. It is taken whatever it looks like: in "--data-dir --headless" the folder is
+        // named "--headless". `a` was set before the move and still names the option in messages.
         auto value = [&](const char* what) -> const std::string* {
+            if (attached) {
+                attachedTaken = true;
+                return &*attached;
+            }
             if (i + 1 >= args.size()) {
                 error = "选项 " + a + " 需要" + what;
                 return nullptr;
@@ -196,7 +206,13 @@
             }
             o.announce = e->toString();
         } else {
-            error = "未知选项: " + a + " (用 --help 查看可用选项)";
+            // The whole argument, with any "=value", as the player typed it.
+            error = "未知选项: " + args[i] + " (用 --help 查看可用选项)";
+            return std::nullopt;
+        }
+        // No branch asked for the attached value, so the option is a plain flag.
+        if (attached && !attachedTaken) {
+            error = "选项 " + a + " 不带值, 收到: " + args[i];
             return std::nullopt;
         }
     }
@@ -261,6 +277,7 @@
 // parseOptions.
 std::string usageText() {
     return "用法: guaji [选项]\n"
+           "带值的选项可写成 --seconds 5 或 --seconds=5\n"
            "  --data-dir DIR     存档目录 (默认: $GUAJI_DATA_DIR, 否则 $XDG_DATA_HOME/guaji)\n"
            "  --headless         无窗口运行 (测试与模拟)\n"
            "  --seconds S        游戏时间过 S 秒后退出 (0.001 到 10^9); 无窗口时尽快运行\n"
